GridModel throws texts away without a word when they have no place in the grid. A setCell outside the grid only returns false, and fill or appendRows on a grid without columns discards everything it is given. Such mistakes show up as missing data with no hint of the cause. These calls should leave a warning that says which call lost text and why; an empty text sent outside the grid can stay quiet. A grid without columns should also not offer to fetch more rows or take a batch from its source, because that batch is lost.

Three entry points take texts from the owner and can drop them silently. setCell returns false when the row or column is outside the grid, fill clears m_cells when m_cols is 0, and appendRows returns early for the same reason. setCell at least has a return value, but a caller that writes a row cell by cell can easily ignore it. The other two return void, so the owner learns nothing at all.

The fetch path makes the column case worse. canFetchMore looks only at the parent and at whether m_more is set, and fetchMore calls m_more under the same condition. On a grid with no columns the model therefore says that more rows are available, takes a batch from the source and has nowhere to put it. If the source advances a query or an offset on each call, which is probably how such callbacks work, those rows do not come back when the columns are set later.

I treat these as two parts of one problem. Where the owner hands over texts that cannot be stored, the model should say so. Where the model itself asks for texts, it should not ask until it can store them. A warning alone would be a poor answer for fetchMore, because the loss there is the model's own doing and can be avoided.

For the messages I use qWarning, because the calls keep their present results. Turning a bad address into an exception or an assertion would stop callers that today carry on after a false return, and a bool from fill or appendRows would need a different declaration. A warning reaches the developer and leaves program flow alone. Two small helpers in an unnamed namespace keep the wording in one place: warnNoColumns serves any call on a grid without columns, and warnOutside explains a rejected setCell address.

The setCell message should name the coordinate that is wrong instead of printing all four numbers and leaving the comparison to the reader. Take a grid with 3 columns and 5 data rows. Today setCell(2, 3, "12.50") returns false and nothing else happens. With the new lines it still returns false, and the log says "GridModel::setCell: column 3 is outside 0 to 2, text for row 2 dropped". A call to setCell(6, 1, "12.50") gives "GridModel::setCell: row 6 is outside 0 to 5, text for column 1 dropped". The upper row is 5 because rows() counts the heading as row 0. When both coordinates are wrong, the column is reported as the fault and the row number still appears in the message.

An empty text is a separate case. Code that blanks cells past the end of the grid loses nothing, and a warning for each such cell would bury the useful ones. setCell therefore warns only when the text is not empty, and returns false either way. For the same reason, fill and appendRows say nothing when the vector they receive is empty. I also keep the cell text itself out of the messages, since a grid can hold customer data and the address is enough to find the faulty call.

For the bulk calls, six texts on a grid without columns are a good example. Today fill resets the model and ends with no rows, while appendRows returns at its first check. Afterwards both end in the same state, but the log reads "GridModel::fill: the grid has no columns, cell texts dropped: 6", or the same line with appendRows as the call. In appendRows I split the combined condition, so that an empty vector returns first and only a real loss reaches the warning.

The position of the warning in fill matters. It could sit in the m_cols == 0 branch, but that branch runs after beginResetModel. An application can install its own message handler, and a handler that shows something on screen might make a view read the model in the middle of a reset. I therefore check before the reset begins, while cells still holds its contents and its size can be reported.

For fetching, canFetchMore gains the condition m_cols > 0, and fetchMore asks canFetchMore instead of repeating the test, so the two cannot drift apart. The callback stays set, so its first batch is still there once the grid has columns. The statistics form loops while canFetchMore is true; with no columns that loop now ends at once, without draining the source. With at least one column the condition is the same as before.

Tests should use QTest::ignoreMessage to pin the exact text for a bad column, a bad row, and fill and appendRows without columns, and should check that setCell still returns false. An empty text outside the grid should produce no message. For fetching, a counting callback on a grid without columns should show that canFetchMore is false and that a direct fetchMore leaves the count at 0. After setColumns(3), canFetchMore should be true and the next fetchMore should deliver the first batch.

@@ -10,6 +10,32 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Texts handed to a grid that has no place for them are lost, so the calls that refuse them leave
+// a warning. The messages give addresses and counts but never the text itself, because cells can
+// hold customer data that does not belong in a log.
+void warnNoColumns(const char *call, size_t texts)
+{
+    qWarning("GridModel::%s: the grid has no columns, cell texts dropped: %zu", call, texts);
+}
+
+// Names the coordinate that is wrong; the column is checked first. Rows are grid rows, so rows
+// counts the heading.
+void warnOutside(int row, int col, int rows, int cols)
+{
+    if (cols == 0)
+        warnNoColumns("setCell", 1);
+    else if (col < 0 || col >= cols)
+        qWarning("GridModel::setCell: column %d is outside 0 to %d, text for row %d dropped",
+                 col, cols - 1, row);
+    else
+        qWarning("GridModel::setCell: row %d is outside 0 to %d, text for column %d dropped",
+                 row, rows - 1, col);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +95,12 @@
 
 bool GridModel::setCell(int row, int col, const QString &text)
 {
-    if (col < 0 || col >= m_cols || row < 0 || row > m_rows)
+    if (col < 0 || col >= m_cols || row < 0 || row > m_rows) {
+        // Blanking a cell outside the grid loses nothing, so an empty text is refused quietly.
+        if (!text.isEmpty())
+            warnOutside(row, col, rows(), m_cols);
         return false;
+    }
     // A heading change notifies only the header. A data cell whose text is unchanged emits
     // nothing, and neither path emits cellEdited.
     if (row == 0) {
@@ -130,6 +160,10 @@
 
 void GridModel::fill(std::vector<QString> &&cells)
 {
+    // The warning comes before the reset, so that a message handler which touches a view does not
+    // meet the model halfway through it.
+    if (m_cols == 0 && !cells.empty())
+        warnNoColumns("fill", cells.size());
     beginResetModel();
     m_cells = std::move(cells);
     if (m_cols == 0) {
@@ -146,8 +180,12 @@
 
 void GridModel::appendRows(std::vector<QString> &&cells)
 {
-    if (m_cols == 0 || cells.empty())
-        return;
+    if (cells.empty())
+        return;
+    if (m_cols == 0) {
+        warnNoColumns("appendRows", cells.size());
+        return;
+    }
     const int added = int((cells.size() + m_cols - 1) / m_cols);
     // The insert notice comes before the cells are added, as Qt requires, and it covers a padded
     // last row too.
@@ -169,12 +207,14 @@
 
 bool GridModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && bool(m_more);
+    // Without columns a batch would be taken from its source and lost. The callback stays set, so
+    // its rows can still be fetched once the grid has columns.
+    return !parent.isValid() && m_cols > 0 && bool(m_more);
 }
 
 void GridModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_more)
+    if (!canFetchMore(parent))
         return;
     std::vector<QString> batch = m_more();
     // An empty batch drops the callback, so canFetchMore turns false and the view stops asking.
